The tests for kept folder listings check that the next look-up sees a name the layer itself creates. Names are taken away only by plain system calls or other programs, so no case checks a name that the layer itself deletes or renames away. A stale entry there would send the product to a file that is gone. Please cover the layer's own deletes, folder removals and renames: in an ordinary folder, in the temporary folder, with two names differing only in case, with a renamed parent folder, on failed openings, and from a child process.

The look-up that ignores case answers from a kept listing of the folder, so these tests are about one risk: the folder changes and the listing does not follow. The table of changes in the first test ends with "our own create", where CreateFileA makes "beTA.txt" and the look-up of "BETA.TXT" must then give "beTA.txt". That is the only direction in which the layer itself acts in that table. When a name goes away there, a plain system call or another program takes it.

The two directions fail differently. If a create is missed, a file that exists is reported under the name as asked, and opening it fails. If a delete is missed, the look-up gives the disk's spelling of a file that no longer exists. A later create through the same Windows name could then bring back the old spelling. The product deletes and renames through the layer, so this second direction deserves cases of its own.

The expected results follow from the rule that compat::LinuxPath documents: a component that does not exist as written is looked up without regard to case, and one that matches nothing stays as written. Take a folder holding "Delta.txt". The look-up of "DELTA.TXT" gives the path ending in "Delta.txt". After DeleteFileA is called on "delta.txt", the same look-up must give the path ending in "DELTA.TXT". The present table never makes that call, so a listing left stale by DeleteFileA would go unnoticed there; the new row fails if "Delta.txt" still comes back.

I add four rows to that table, because it already lists the folder first and then applies a change. One is the delete above. Two look at the same compat::rename from "alpha.txt" to "Omega.txt", once from each end: "ALPHA.TXT" goes from "Alpha.txt" to itself, and "OMEGA.TXT" goes from itself to "Omega.txt". A rename updates two entries, and a mistake in one need not show in the other. The fourth row makes a folder with compat::mkdir, since a folder's name is looked up like a file's.

I considered a row that renames a file to another case of its own name through the layer, and I leave it out. The destination would be resolved without regard to case and would probably lead to the source itself. What the layer does then is a question about renaming, not about listings, and it would have to be checked separately. The rename rows therefore use a new name that matches nothing in the folder.

The temporary folder gets a test of its own, because it is where working files are made and then removed or moved into place. The ways of taking a name away go in one table, kTretes: DeleteFileA, compat::remove, MoveFileExA and compat::rename for files, and RemoveDirectoryA, compat::rmdir and compat::rename for folders. Each entry says whether the name is a folder's and whether it is moved rather than removed. The loop can then prepare the right thing and know what to expect, without a separate body for each call.

For each entry, "Tret_Nou.tmp" is made with a plain call, the test waits until the folder is quiet, and the look-up of "TRET_NOU.TMP" must find it. A look-up of a missing name then has to leave the listings count unchanged, which shows that the listing really is kept before the change. Without that step the test could pass simply because the folder was listed afresh. The layer is then given the upper-case name, and "tret_nou.TMP" must come back exactly as asked.

For the entries that move the name, the destination is the upper-case name with ".mogut" at its end, so "tret_nou.tmp.MOGUT" must give "TRET_NOU.TMP.mogut". That pins down both that the new name is seen and that it keeps the case it was written in. The moved file or folder is removed at the end of its turn, so the next entry starts from the same state and the same name can be made again.

I do not assert the listings count after the layer's own removals. The declarations promise correct names, but they do not say whether a delete by the layer updates the listing in place or drops it. Both would be correct for callers. A count at that point would turn one possible design into a requirement, so I check the names alone.

Two names that differ only in case need care, since a delete through the layer has to choose one of them. With "Beta.txt" and "BETA.txt" on disk, DeleteFileA on "beta.TXT" removes one, and which one may depend on the order of the listing. The test therefore reads from disk which one is left, requires that it is exactly one, and expects the look-up to give that one. A second delete takes it too, the look-up gives "beta.TXT" as written, and a third delete must fail.

A renamed parent is a different case, because the folder whose listing is kept does not change at all; only the path leading to it does. In the new test, compat::rename turns "Pare" into "Pare.vell", and compat::mkdir makes "PARE" and then "FILL" inside it. A look-up of "Pare\Fill\ALPHA.TXT" must then give "PARE/FILL/ALPHA.TXT" and not the old "Alpha.txt". The old file must still be found under the renamed parent, which rules out an answer that merely forgets everything.

The failed-opening test is where a stale name would hurt a user directly, so it gains a round in which the layer acts. After the other program has made the file, compat::remove is called with the name asked for, and the opening, the access check and the search must all fail. Then compat::fopen makes the file again under the spelling in c.fet, and both the opening and the search must succeed. This runs for every row of that table, including the ones with a ".\" step in the path.

The child-process test already has the child create "Zeta.txt" and the parent find it. I let the child also delete "Alpha.txt" through DeleteFileA and check its own look-up, with exit codes 5 and 6 for the two ways this can fail. The parent must then get "alpha.TXT" as written. Here the existing check on the parent's listings count still applies, and rightly so: for the parent this is a change made by another process, and that check already covers the child's create. The comment above the test says what the child does, so it has to mention the delete.

Everything called is either in use in these tests already or declared by headers they include, so nothing outside the tests changes. The existing checks keep their place and meaning. The new folders have names of their own under the test prefix and are removed at the end, as the other tests do, so the order in which the tests run does not matter.

@@ -67,6 +67,25 @@
         return 127;
     });
 }
+
+// The layer's own ways of taking a name away from its folder.
+const char *const kMogut = ".mogut"; // what a name that is moved, not removed, gets at its end
+struct Treta {
+    const char *nom;
+    bool carpeta;                                  // the name is a folder's, not a file's
+    bool mou;                                      // the name is moved
+    std::function<bool(const std::string &)> treu; // takes away the Windows path given
+};
+const Treta kTretes[] = {
+    {"DeleteFileA", false, false, [](const std::string &p) { return DeleteFileA(p.c_str()) != 0; }},
+    {"remove", false, false, [](const std::string &p) { return compat::remove(p.c_str()) == 0; }},
+    {"MoveFileExA", false, true, [](const std::string &p) { return MoveFileExA(p.c_str(), (p + kMogut).c_str(), 0) != 0; }},
+    {"rename", false, true, [](const std::string &p) { return compat::rename(p.c_str(), (p + kMogut).c_str()) == 0; }},
+    {"RemoveDirectoryA", true, false, [](const std::string &p) { return RemoveDirectoryA(p.c_str()) != 0; }},
+    {"rmdir", true, false, [](const std::string &p) { return compat::rmdir(p.c_str()) == 0; }},
+    {"rename of a folder", true, true,
+     [](const std::string &p) { return compat::rename(p.c_str(), (p + kMogut).c_str()) == 0; }},
+};
 
 // Why a folder would be listed again after names were made in it.
 const char *const kSenseVigilancia = "the folder was listed again: no inotify watch could be had on it";
@@ -130,6 +149,23 @@
              CloseHandle(h);
          },
          "beTA.txt"},
+        {"our own delete", "DELTA.TXT", "Delta.txt",
+         [](const std::string &d) { ASSERT_NE(DeleteFileA((tvtest::W(d) + "\\delta.txt").c_str()), 0); }, "DELTA.TXT"},
+        // A rename changes two names: the old one goes and the new one comes.
+        {"our own rename, the old name", "ALPHA.TXT", "Alpha.txt",
+         [](const std::string &d) {
+             std::string w = tvtest::W(d) + "\\";
+             ASSERT_EQ(compat::rename((w + "alpha.txt").c_str(), (w + "Omega.txt").c_str()), 0);
+         },
+         "ALPHA.TXT"},
+        {"our own rename, the new name", "OMEGA.TXT", "OMEGA.TXT",
+         [](const std::string &d) {
+             std::string w = tvtest::W(d) + "\\";
+             ASSERT_EQ(compat::rename((w + "alpha.txt").c_str(), (w + "Omega.txt").c_str()), 0);
+         },
+         "Omega.txt"},
+        {"our own folder", "BETA.TXT", "BETA.TXT",
+         [](const std::string &d) { ASSERT_EQ(compat::mkdir((tvtest::W(d) + "\\Beta.TXT").c_str()), 0); }, "Beta.TXT"},
     };
     for (const Cas &c : casos) {
         SCOPED_TRACE(c.nom);
@@ -219,6 +255,37 @@
     fs::remove(d + "/font_llistes.txt");
 }
 
+// The layer's own removals and moves in the temporary folder are seen by the next look-up of a name that the
+// folder's kept listing holds: the name is missing then, and one that was moved is found where it went.
+TEST(PathsLlistes, OwnRemovalsInTheTemporaryFolderAreSeen)
+{
+    char temporal[MAX_PATH];
+    ASSERT_GT(GetTempPathA(sizeof temporal, temporal), 0u);
+    const std::string w = temporal; // ends with '\'
+    const std::string d = compat::LinuxPath(w.substr(0, w.size() - 1));
+    ASSERT_TRUE(fs::is_directory(d)) << d;
+    const std::string creat = d + "/Tret_Nou.tmp";
+    for (const Treta &c : kTretes) {
+        SCOPED_TRACE(c.nom);
+        if (c.carpeta) fs::create_directory(creat);
+        else CreaPosix(creat);
+        EsperaCarpetaQuieta(d);
+        // Listed and kept: the name is found, and a missing name lists nothing.
+        EXPECT_EQ(compat::LinuxPath(w + "TRET_NOU.TMP"), creat);
+        compat::NameLookups abans = compat::CountedNameLookups();
+        EXPECT_EQ(compat::LinuxPath(w + "absent.tmp"), d + "/absent.tmp");
+        EXPECT_EQ(compat::CountedNameLookups().listings, abans.listings);
+        ASSERT_TRUE(c.treu(w + "TRET_NOU.TMP"));
+        EXPECT_FALSE(fs::exists(creat));
+        EXPECT_EQ(compat::LinuxPath(w + "tret_nou.TMP"), d + "/tret_nou.TMP");
+        if (c.mou) {
+            const std::string mogut = d + "/TRET_NOU.TMP" + kMogut;
+            EXPECT_EQ(compat::LinuxPath(w + "tret_nou.tmp.MOGUT"), mogut);
+            fs::remove_all(mogut);
+        }
+    }
+}
+
 // A folder where names keep being made, by the layer and by others, is listed once: each name made is seen
 // by the next look-up without listing the folder again, however recent the change (no waiting here).
 TEST(PathsLlistes, NamesMadeInAListedFolderKeepItsListing)
@@ -287,6 +354,16 @@
         EXPECT_TRUE(Obre());
         EXPECT_EQ(compat::access(w.c_str(), 4), 0);
         EXPECT_EQ(Troba(), c.fet);
+        // The same when the layer itself takes the file away, by the name asked for, and makes it again.
+        ASSERT_EQ(compat::remove(w.c_str()), 0);
+        EXPECT_FALSE(Obre());
+        EXPECT_NE(compat::access(w.c_str(), 0), 0);
+        EXPECT_EQ(Troba(), "");
+        FILE *nou = compat::fopen((tvtest::W(d) + "\\" + c.pas + c.fet).c_str(), "wb");
+        ASSERT_NE(nou, nullptr);
+        ASSERT_EQ(fclose(nou), 0);
+        EXPECT_TRUE(Obre());
+        EXPECT_EQ(Troba(), c.fet);
         ASSERT_EQ(PerShell((std::string("rm -- \"$1/") + c.fet + "\"").c_str(), d), 0);
         EXPECT_FALSE(Obre());
         EXPECT_NE(compat::access(w.c_str(), 0), 0);
@@ -316,6 +393,28 @@
     fs::remove_all(d);
 }
 
+// The layer's own delete, asked in a case that neither of two such names has, takes one of them: the other
+// is found until it is deleted too.
+TEST(PathsLlistes, TwoNamesOfOneKeyWhenTheLayerDeletesThem)
+{
+    std::string d = tvtest::NewFolder("llistes_dues_capa");
+    tvtest::WriteFile(d + "/Beta.txt", "1");
+    tvtest::WriteFile(d + "/BETA.txt", "2");
+    const std::string w = tvtest::W(d) + "\\beta.TXT";
+    std::string primer = compat::LinuxPath(w);
+    EXPECT_TRUE(primer == d + "/Beta.txt" || primer == d + "/BETA.txt") << primer;
+    ASSERT_NE(DeleteFileA(w.c_str()), 0);
+    const bool queda = fs::exists(d + "/Beta.txt");
+    EXPECT_NE(queda, fs::exists(d + "/BETA.txt")); // one of them is left, not both
+    const std::string altre = d + (queda ? "/Beta.txt" : "/BETA.txt");
+    EXPECT_EQ(compat::LinuxPath(w), altre);
+    ASSERT_NE(DeleteFileA(w.c_str()), 0);
+    EXPECT_FALSE(fs::exists(altre));
+    EXPECT_EQ(compat::LinuxPath(w), d + "/beta.TXT");
+    EXPECT_EQ(DeleteFileA(w.c_str()), 0);
+    fs::remove_all(d);
+}
+
 // A listed folder whose parent is renamed, and another put in its place, is not the folder the path leads
 // to any more: its listing is not used.
 TEST(PathsLlistes, ARenamedAncestorIsSeen)
@@ -333,7 +432,23 @@
     fs::remove_all(d);
 }
 
-// A child process has its parent's watches' queue: what it looks up and makes must leave the parent's
+// The same when the layer itself renames the parent and makes the folders that take its place.
+TEST(PathsLlistes, AnAncestorRenamedByTheLayerIsSeen)
+{
+    std::string d = tvtest::NewFolder("llistes_avant_capa");
+    fs::create_directories(d + "/Pare/Fill");
+    tvtest::WriteFile(d + "/Pare/Fill/Alpha.txt", "a");
+    const std::string w = tvtest::W(d) + "\\";
+    EXPECT_EQ(compat::LinuxPath(w + "Pare\\Fill\\ALPHA.TXT"), d + "/Pare/Fill/Alpha.txt");
+    ASSERT_EQ(compat::rename((w + "Pare").c_str(), (w + "Pare.vell").c_str()), 0);
+    ASSERT_EQ(compat::mkdir((w + "PARE").c_str()), 0);
+    ASSERT_EQ(compat::mkdir((w + "pare\\FILL").c_str()), 0);
+    EXPECT_EQ(compat::LinuxPath(w + "Pare\\Fill\\ALPHA.TXT"), d + "/PARE/FILL/ALPHA.TXT");
+    EXPECT_EQ(compat::LinuxPath(w + "PARE.VELL\\FILL\\ALPHA.TXT"), d + "/Pare.vell/Fill/Alpha.txt");
+    fs::remove_all(d);
+}
+
+// A child process has its parent's watches' queue: what it looks up, makes and deletes must leave the parent's
 // pending changes to the parent, which then still finds them without listing the folder again.
 TEST(PathsLlistes, AChildLeavesTheParentsChangesToIt)
 {
@@ -351,11 +466,14 @@
         if (h == INVALID_HANDLE_VALUE) return 3;
         CloseHandle(h);
         if (compat::LinuxPath(w + "ZETA.TXT") != d + "/Zeta.txt") return 4;
+        if (!DeleteFileA((w + "ALPHA.TXT").c_str())) return 5;
+        if (compat::LinuxPath(w + "ALPHA.TXT") != d + "/ALPHA.TXT") return 6;
         return 0;
     });
     EXPECT_EQ(fill, 0);
     EXPECT_EQ(compat::LinuxPath(w + "EPSILON.TXT"), d + "/Epsilon.txt");
     EXPECT_EQ(compat::LinuxPath(w + "zeta.TXT"), d + "/Zeta.txt");
+    EXPECT_EQ(compat::LinuxPath(w + "alpha.TXT"), d + "/alpha.TXT");
     EXPECT_EQ(compat::CountedNameLookups().listings, abans.listings) << kSenseVigilancia;
     fs::remove_all(d);
 }
